The self-update tests see the HTTP downloader only through a whole update attempt. A transfer reported twice, reported with the wrong size or address, or one that damages the existing file on failure could therefore go unnoticed.

Test the downloader on its own: complete bodies, failed transfers, an output file that cannot be created, the size limit at its boundary, redirect chains and loops, a transfer started over another, and which addresses it accepts. The existing failure and redirect tests should also confirm that the downloader ends idle, and the refused second attempt that it asks the server nothing and leaves the first transfer running. Where tests wait for the started updater, a timeout should fail as such.

The existing tests exercise THttpDownloader through TKeltUpdate::CheckForUpdate. In the failure loops I can see what the attempt concludes: the result of CheckForUpdate, the elapsed time and the balloons. None of that says what the downloader itself reported, or how often. An attempt that returns false looks the same whether the failure handler ran once or twice.

The downloader declares a precise contract. A transfer ends in exactly one of two handlers; a completed one passes the file name, the body size and the address, and a failed one passes the address and a message and leaves the output file as it was. That last promise matters most to me, because the redirect loop checks that Target does not exist after a refusal. A check for an absent file cannot tell a downloader that spares an old file from one that truncates it or deletes it.

So I give the downloader a fixture of its own, DownloaderTest, instead of adding more assertions to UpdateTest. It needs only a temporary folder, the loopback HTTP server and the downloader. The update tests also need a stand-in application server, since their published versions come from one, and starting that process for each of these cases would cost time and prove nothing about transfers. The fixture records each handler call in lists, so a duplicate report shows up as a second entry.

Each ordinary case goes through Fetch. It clears the lists, starts the transfer and checks at once that neither handler has run inside Execute, because reports are meant to arrive from the event loop. It then waits for a report, processes events for another 50 ms to catch a late second one, and expects a count of exactly one and an idle downloader. With these checks in one helper, every transfer started through it is held to the same rule.

For complete bodies I take three shapes: one sent at once, one sent a byte at a time, and an empty one. The text "a new client installer" is 22 bytes, so the recorded report must be the target path, 22 and the address, joined by bars. Sent a byte every 50 ms, it takes longer in total than the 500 ms stall timeout, which shows that steady data keeps a transfer alive. The empty body must report size 0 and replace the old contents with nothing.

For failures I write "stale" into the target before each transfer and expect to read "stale" afterwards. The cases cover an https address, a refused connection, a missing page, a dropped, a cut and a stalled transfer, a body of unknown length, an endless one and one that outlasts the deadline. Each must name its own address in a single failure report, with a message that is not empty and equals ErrorString. Success reports must stay empty.

An output path inside a folder that does not exist is a separate case, because the fault lies on the client's side. It must also end in a single failure report, and I additionally expect the HTTP server to have received no request. The route exists and would answer, so a downloader that went to the network first would be caught.

The size limit deserves an exact boundary. The existing limit test uses an endless body against 1048576 bytes, which proves that there is a limit but not where it lies. With the 22-byte text and a limit of 21, the transfer must fail and leave "stale"; with a limit of 22, the same address must succeed and replace the file. An off-by-one in either direction breaks one of these two halves.

The redirect test follows one hop, from "/moved" to "/setup", and otherwise concerns addresses that must not be followed. I add a chain of two hops on the same server, which must request "/first", "/second" and "/setup" in that order. Then "/loop" redirects to itself. I bound its requests by kMaxRedirects plus the initial one instead of demanding an exact number, because what matters is that the loop stops, and the constant states the allowance.

Starting a transfer while another runs is where stale data could leak into the new file. I wait until the slow request has reached the server, so that there really is something to abandon, and then start the second address. The only success report must be for that second address, and the file must hold its body. I deliberately do not pin whether the abandoned transfer produces a failure report. I only require that no failure names the new address, since the class description can be read either way on the first point.

The check of accepted addresses needs no network at all. CanHandle takes the first seven characters as "http://" in any case, so the scheme in capitals or mixed case passes, while https, a single slash, a leading blank and an empty text do not.

The existing tests gain checks that fit what they already set up. The failure loops and the redirect test now confirm that m_grabber is idle afterwards, which matters because the downloader is shared and a leftover transfer would block the next attempt. In the test with two attempts, only the second one's result is recorded today. I also record whether the first transfer is still running when the second attempt returns, and I expect a single update check on the server, because a refused attempt should ask nothing.

The bounded wait these tests need resembles the three loops that poll for "ran.txt". Those loops sleep for 20 ms at a time and simply fall through after 10000 ms, so a missing updater shows up only as a wrong file content. I use WaitUntil in all three places with an expectation on its result, and keep the following check for "/silent". WaitUntil processes events before each short sleep; the downloader and the loopback HTTP server both need that, because the server runs on the test's own thread. For "ran.txt" it changes nothing that is checked.

The lists that the handlers write to are declared before the downloader in the fixture, so they outlive it even when a test stops early. I keep timing expectations loose: waits allow 10000 ms, and no new assertion depends on an exact duration. The main remaining risk is a heavily loaded machine leaving a gap of more than 500 ms between trickled bytes. The test with two attempts probably already carries that same risk, so I accept it here.

@@ -1,5 +1,6 @@
 #include "TestHttpServer.h"
 
+#include "update/HttpDownloader.h"
 #include "update/InstallerSignature.h"
 #include "update/KeltUpdate.h"
 #include "update/TrayIcon.h"
@@ -90,6 +91,60 @@
 {
     return QStringLiteral("#!/bin/sh\necho \"$@\" > '%1ran.tmp' && mv '%1ran.tmp' '%1ran.txt'\n").arg(folder).toUtf8();
 }
+
+// Processes events until `reached` holds or `ms` have passed; whether it holds.
+template <class T>
+bool WaitUntil(T reached, int ms = 10000)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!reached() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return reached();
+}
+
+// The downloader by itself, every call of its two handlers recorded.
+class DownloaderTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_folder.Write("installer.exe", "stale");
+        m_grabber.SetOutputFile(Target());
+        m_grabber.SetStallTimeout(500);
+        m_grabber.SetOnDoneFile([this](const QString& fileName, qint32 size, const QString& url) {
+            m_done << fileName + u'|' + QString::number(size) + u'|' + url;
+        });
+        m_grabber.SetOnFailed([this](const QString& url, const QString& message) {
+            m_failed << url;
+            m_messages << message;
+        });
+    }
+    // One transfer of `url`, reported exactly once and from the event loop.
+    void Fetch(const QString& url)
+    {
+        m_done.clear();
+        m_failed.clear();
+        m_messages.clear();
+        m_grabber.SetUrl(url);
+        m_grabber.Execute();
+        EXPECT_EQ(m_done.size() + m_failed.size(), 0);
+        EXPECT_TRUE(WaitUntil([this] { return m_done.size() + m_failed.size() > 0; }));
+        WaitUntil([] { return false; }, 50); // time for a second report
+        EXPECT_EQ(m_done.size() + m_failed.size(), 1);
+        EXPECT_FALSE(m_grabber.Busy());
+    }
+    QString Target() const { return m_folder.File("installer.exe"); }
+
+    QCoreApplication& m_app = App(); // before any network object
+    TTempFolder m_folder;
+    QStringList m_done;   // "file|size|address"
+    QStringList m_failed; // the addresses
+    QStringList m_messages;
+    THttpDownloader m_grabber;
+    TTestHttpServer m_http;
+};
 
 class UpdateTest : public ::testing::Test
 {
@@ -219,9 +274,7 @@
     // Every process of the client's executable is ended, this one last.
     ASSERT_FALSE(m_processes.Ended.isEmpty());
     EXPECT_EQ(m_processes.Ended.last(), OwnProcessId());
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(m_folder.File("ran.txt")) && !deadline.hasExpired())
-        QThread::msleep(20);
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(m_folder.File("ran.txt")); }));
     EXPECT_EQ(m_folder.Read("ran.txt"), "/silent\n");
     EXPECT_EQ(Checks(), (QStringList{"keltappclient_paf.exe 02010015 -> 1|" + m_http.Url("/setup"),
                                      "keltappclient_paf.exe 02010015 -> 1|" + m_http.Url("/setup")}));
@@ -305,6 +358,7 @@
         EXPECT_FALSE(u->CheckForUpdate(true));
         EXPECT_FALSE(u->Downloaded());
         EXPECT_FALSE(u->Busy());
+        EXPECT_FALSE(m_grabber.Busy());
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_EQ(m_tray.Balloons, QStringList{kFound});
         // Only a complete empty body leaves a file, of no bytes.
@@ -350,6 +404,7 @@
         clock.start();
         auto u = NewUpdate();
         EXPECT_FALSE(u->CheckForUpdate(true));
+        EXPECT_FALSE(m_grabber.Busy());
         EXPECT_LT(clock.elapsed(), 8000);
         EXPECT_EQ(m_tray.Balloons, QStringList{kFound});
         EXPECT_FALSE(QFile::exists(Target()));
@@ -385,10 +440,133 @@
         EXPECT_EQ(m_tray.Balloons, QStringList{kFound});
         EXPECT_FALSE(QFile::exists(Target()));
     }
+    EXPECT_FALSE(m_grabber.Busy());
     EXPECT_EQ(other.Connections(), 0);
     EXPECT_EQ(m_http.Requests(), (QStringList{"GET /moved", "GET /setup", "GET /port", "GET /tls", "GET /name"}));
     EXPECT_TRUE(m_processes.Started.isEmpty());
     EXPECT_TRUE(TakeLogs().isEmpty());
+}
+
+TEST(HttpDownloader, HandlesPlainHttpAddressesInAnyCase)
+{
+    for (const QString url : {"http://server/setup", "HTTP://server/setup", "hTtP://server/setup"})
+        EXPECT_TRUE(THttpDownloader::CanHandle(url)) << url.toStdString();
+    for (const QString url : {"https://server/setup", "http:/server/setup", " http://server/setup", "setup", ""})
+        EXPECT_FALSE(THttpDownloader::CanHandle(url)) << url.toStdString();
+}
+
+TEST_F(DownloaderTest, CompleteBodyIsReportedOnceAndReplacesTheFile)
+{
+    using K = TTestHttpServer::TKind;
+    const QByteArray installer = "a new client installer";
+    m_http.Route("/setup", K::Body, installer);
+    m_http.Route("/slow", K::Trickle, installer); // longer in total than the stall timeout
+    m_http.Route("/empty", K::Body);
+    const QList<std::pair<QString, QByteArray>> cases = {
+        {"/setup", installer}, {"/slow", installer}, {"/empty", QByteArray()}};
+    for (const auto& [path, body] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        m_folder.Write("installer.exe", "stale");
+        const QString url = m_http.Url(path);
+        Fetch(url);
+        EXPECT_EQ(m_done, QStringList{Target() + u'|' + QString::number(body.size()) + u'|' + url});
+        EXPECT_EQ(m_folder.Read("installer.exe"), body);
+    }
+}
+
+// Whatever ends a transfer early, the file of an earlier one stays whole.
+TEST_F(DownloaderTest, FailedTransferIsReportedOnceAndKeepsTheFile)
+{
+    using K = TTestHttpServer::TKind;
+    m_grabber.SetSizeLimit(1024 * 1024);
+    m_grabber.SetDeadline(1500);
+    m_http.Route("/drop", K::Drop);
+    m_http.Route("/cut", K::Cut);
+    m_http.Route("/stall", K::Stall);
+    m_http.Route("/unsized", K::Unsized, "a new client installer");
+    m_http.Route("/endless", K::Endless);
+    m_http.Route("/trickle", K::Trickle, QByteArray(200, 'x'));
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    const QString refused = QStringLiteral("http://127.0.0.1:%1/setup").arg(closed.serverPort());
+    closed.close();
+
+    QStringList urls = {m_http.Url("/setup").replace("http://", "https://"), refused};
+    for (const QString path : {"/missing", "/drop", "/cut", "/stall", "/unsized", "/endless", "/trickle"})
+        urls << m_http.Url(path);
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        m_folder.Write("installer.exe", "stale");
+        Fetch(url);
+        EXPECT_TRUE(m_done.isEmpty());
+        EXPECT_EQ(m_failed, QStringList{url});
+        EXPECT_FALSE(m_grabber.ErrorString().isEmpty());
+        EXPECT_EQ(m_messages, QStringList{m_grabber.ErrorString()});
+        EXPECT_EQ(m_folder.Read("installer.exe"), "stale");
+    }
+}
+
+TEST_F(DownloaderTest, OutputFileThatCannotBeCreatedFailsWithoutARequest)
+{
+    m_http.Route("/setup", TTestHttpServer::TKind::Body, "a new client installer");
+    m_grabber.SetOutputFile(m_folder.File("no-such-folder/installer.exe"));
+    Fetch(m_http.Url("/setup"));
+    EXPECT_EQ(m_failed, QStringList{m_http.Url("/setup")});
+    EXPECT_TRUE(m_http.Requests().isEmpty());
+}
+
+TEST_F(DownloaderTest, SizeLimitIsTheLargestBodyAccepted)
+{
+    const QByteArray installer = "a new client installer";
+    m_http.Route("/setup", TTestHttpServer::TKind::Body, installer);
+    const QString url = m_http.Url("/setup");
+    m_grabber.SetSizeLimit(installer.size() - 1);
+    Fetch(url);
+    EXPECT_EQ(m_failed, QStringList{url});
+    EXPECT_EQ(m_folder.Read("installer.exe"), "stale");
+    m_grabber.SetSizeLimit(installer.size());
+    Fetch(url);
+    EXPECT_EQ(m_done, QStringList{Target() + "|22|" + url});
+    EXPECT_EQ(m_folder.Read("installer.exe"), installer);
+}
+
+TEST_F(DownloaderTest, RedirectChainIsFollowedAndALoopEnds)
+{
+    using K = TTestHttpServer::TKind;
+    m_http.Route("/first", K::Redirect, "/second");
+    m_http.Route("/second", K::Redirect, "/setup");
+    m_http.Route("/setup", K::Body, "a new client installer");
+    m_http.Route("/loop", K::Redirect, "/loop");
+    Fetch(m_http.Url("/first"));
+    EXPECT_EQ(m_done.size(), 1);
+    EXPECT_EQ(m_http.Requests(), (QStringList{"GET /first", "GET /second", "GET /setup"}));
+    EXPECT_EQ(m_folder.Read("installer.exe"), "a new client installer");
+
+    m_folder.Write("installer.exe", "stale");
+    Fetch(m_http.Url("/loop"));
+    EXPECT_EQ(m_failed, QStringList{m_http.Url("/loop")});
+    EXPECT_EQ(m_folder.Read("installer.exe"), "stale");
+    EXPECT_LE(m_http.Requests().count(QStringLiteral("GET /loop")), THttpDownloader::kMaxRedirects + 1);
+}
+
+// The transfer under way is abandoned: nothing of it reaches the new one's file.
+TEST_F(DownloaderTest, NewTransferReplacesTheOneUnderWay)
+{
+    using K = TTestHttpServer::TKind;
+    m_http.Route("/slow", K::Trickle, QByteArray(200, 'x'));
+    m_http.Route("/setup", K::Body, "a new client installer");
+    m_grabber.SetUrl(m_http.Url("/slow"));
+    m_grabber.Execute();
+    EXPECT_TRUE(WaitUntil([this] { return !m_http.Requests().isEmpty(); }));
+    EXPECT_TRUE(m_grabber.Busy());
+    const QString url = m_http.Url("/setup");
+    m_grabber.SetUrl(url);
+    m_grabber.Execute();
+    EXPECT_TRUE(WaitUntil([this] { return !m_done.isEmpty(); }));
+    EXPECT_EQ(m_done, QStringList{Target() + "|22|" + url});
+    EXPECT_FALSE(m_failed.contains(url));
+    EXPECT_FALSE(m_grabber.Busy());
+    EXPECT_EQ(m_folder.Read("installer.exe"), "a new client installer");
 }
 
 // "Atualizar" clicked while the timer's attempt downloads: the second attempt
@@ -400,9 +578,11 @@
     Publish("3.0.0.0", m_http.Url("/setup"));
     auto first = NewUpdate();
     bool secondResult = true;
+    bool firstStillRuns = false;
     QTimer::singleShot(300, [&] {
         auto second = NewUpdate();
         secondResult = second->CheckForUpdate(true);
+        firstStillRuns = m_grabber.Busy();
     });
     // Ends a wait that would otherwise never end.
     bool hung = false;
@@ -416,6 +596,8 @@
     EXPECT_TRUE(first->CheckForUpdate(false));
     EXPECT_FALSE(hung);
     EXPECT_FALSE(secondResult);
+    EXPECT_TRUE(firstStillRuns);
+    EXPECT_EQ(Checks().size(), 1); // the refused attempt asked nothing
     EXPECT_EQ(m_folder.Read("keltappclient_upd.exe"), installer);
     EXPECT_EQ(m_tray.Balloons, (QStringList{kFound, kDownloaded}));
     EXPECT_EQ(m_http.Requests(), QStringList{"GET /setup"});
@@ -440,9 +622,7 @@
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
     EXPECT_EQ(client.readAllStandardOutput(), "01020304\n");
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(folder.File("ran.txt")) && !deadline.hasExpired())
-        QThread::msleep(20);
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(folder.File("ran.txt")); }));
     EXPECT_EQ(folder.Read("ran.txt"), "/silent\n");
 }
 
@@ -567,9 +747,7 @@
     ASSERT_FALSE(m_processes.Ended.isEmpty());
     EXPECT_EQ(m_processes.Ended.last(), OwnProcessId());
     EXPECT_FALSE(QFile::exists(Target() + ".sig"));
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(m_folder.File("ran.txt")) && !deadline.hasExpired())
-        QThread::msleep(20);
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(m_folder.File("ran.txt")); }));
     EXPECT_EQ(m_folder.Read("ran.txt"), "/silent\n");
     EXPECT_TRUE(TakeLogs().isEmpty());
 }
